When the in-memory cursor refuses a column list or a row, the failure says too little to find the bad input. A column without a name or a type gives a bare assertion. A wrong number of values gives neither count. An Empty value is not located at all, and a failed conversion gives only the column index. Drivers build metadata rows through this code, so the failures should name the column, the row, and the counts or types involved. The established wording must still open each message, and what is accepted or refused must not change.

The in-memory cursor checks its input in four places, and each check knows more than it reports. The constructor asserts one combined condition for every column, that the name is not empty and the type is not zdtNone, so a failure reveals neither which column is wrong nor which half of the condition failed. AddRow asserts that the number of values equals the number of columns and says "Invalid procedure argument" without either number. It asserts that no value is Empty and says "Unknown value" without a position. Only the conversion failure carries an index, and that index is a bare number.

This matters because the callers are mostly drivers that append metadata rows with several columns each, often many rows in a sequence. With "Unknown value" the reader has to step through the appends to find the row and the column. With "index = 1" the reader still has to look up the column list, and the row remains unknown.

I want to keep the fixed wording at the front of each message and put the details after it. The class documentation quotes these texts, and tests or callers may compare the start of a message or look for the phrase in it. A reworded message would break them for no benefit, whereas details in parentheses at the end leave the quoted phrase intact. A comparison of the complete message would notice the difference, so I still have to check that no test does that. It seems unlikely, because AssertFailed also receives the file and the line, which probably end up in the text.

Take a cursor with the columns ID of type zdtInteger and DATA of type zdtBinary, and a first row whose second value is a byte array. StoredValue raises "BLOB field not supported", and AddRow currently turns that into "Invalid argument value (index = 1). BLOB field not supported". With the new lines the same text continues with (row = 0, column = "DATA", type = Binary, value type = Array Byte). If the second value is Empty instead, the present text is "Unknown value", and the new one is "Unknown value (index = 1, row = 0, column = "DATA", type = Binary)".

The row number is rowCount_ at the time of the failure. A row is stored at rows_[rowCount_] only after all its values pass, so this is the 0-based position the refused row would have taken. It counts from 0 like the existing index, which keeps the two numbers in one message consistent. If a caller catches the failure and appends another row, that row correctly gets the same number, because the refused one never took the slot.

For the type name, the obvious helper is FindDataTypeInfo, but it raises EZeDbException for a code outside its table. The constructor refuses only zdtNone, so a column may carry a code such as 0x0201. A lookup that raises inside the catch block would replace the real conversion error with a complaint about the type description. I therefore search ZeDbDataTypeInfos directly and fall back to the number, so 0x0201 appears as "code 513". The variant's own type comes from VarTypeAsText, which already provides the platform's names.

I deliberately report the type of the value and not its content. A string can be of any length, and metadata cursors are not the only possible use, so copying values into exception texts could make them huge or spread data that belongs in the database. The value type is taken after Deref, so it describes the value that StoredValue actually receives, not the reference that was passed in.

In the constructor I split the combined assertion into two checks, because the two faults need different texts. A nameless column can only be identified by its index, while a column without a type can also be given by name. If a column lacks both, the missing name is reported first. All these checks call AssertFailed directly, as the conversion failure already does, because the texts are built at run time. I build them only inside the failing branch, so a valid row pays nothing for them. KORVO_ASSERT and KORVO_ASSERT_MSG probably end in AssertFailed as well, which would leave the exception class the same; that is worth confirming in the macro definitions.

The conditions themselves stay as they are. The count check still comes before the room grows, Null is still stored as Null, and the Empty check still runs outside the try block, so "Unknown value" is not wrapped in the conversion text.

Tests should pin down the start of each message together with its details. Useful cases are a column list whose second entry has no name and one whose second entry has no type, and a row with one value for two columns, which should report values = 1 and columns = 2. I would also append one good row and then a row with an Empty value, expecting row = 1, and check that RowCount is still 1 afterwards. A last case should use a column type outside the table, such as 0x0201, with a value that cannot be converted, and check that the original reason survives next to "code 513".

@@ -25,6 +25,23 @@
     return ConvertToDataType(value, type);
 }
 
+// The name of a column type for failure texts, or its number for a code outside the table.
+// FindDataTypeInfo is not used: it raises for such a code, which would hide the failure being
+// reported.
+std::string FailureTypeName(TZeDbDataType type) {
+    for (const TZeDbDataTypeInfo& info : ZeDbDataTypeInfos) {
+        if (info.DataType == type) return std::string(info.Name);
+    }
+    return "code " + IntToStr(int64_t(type));
+}
+
+// Where a refused value was meant to go, for failure texts: the row (counted from 0), the name of
+// the column and its type.
+std::string FailurePlace(int32_t row, const TZeDbFieldDef& column) {
+    return "row = " + IntToStr(int64_t(row)) + ", column = \"" + column.Name +
+           "\", type = " + FailureTypeName(column.DataType);
+}
+
 } // namespace
 
 // The columns are copied, so the caller's span may go after construction. A negative capacity
@@ -33,15 +50,32 @@
                                  std::span<const TZeDbFieldDef> columns)
     : TZeDbCursor(connection), columns_(columns.begin(), columns.end()),
       rows_(size_t(std::max(initialCapacity, 0))) {
-    for (const TZeDbFieldDef& column : columns_)
-        KORVO_ASSERT(!column.Name.empty() && column.DataType != zdtNone);
+    // Each fault has its own text; a column lacking both is reported for its name.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const TZeDbFieldDef& column = columns_[i];
+        if (column.Name.empty()) {
+            AssertFailed("Assertion failure (index = " + IntToStr(int64_t(i)) + ", column without a name)",
+                         __FILE__, __LINE__);
+        }
+        if (column.DataType == zdtNone) {
+            AssertFailed("Assertion failure (index = " + IntToStr(int64_t(i)) + ", column = \"" +
+                             column.Name + "\" without a type)",
+                         __FILE__, __LINE__);
+        }
+    }
 }
 
 // The row is built aside and moved in last, so a failing value leaves the rows and their count as
 // they were, though room may already have grown. From capacity 0 the first row makes 10 slots and
 // the tenth makes 20.
 void TInMemoryCursor::AddRow(std::span<const Variant> values) {
-    KORVO_ASSERT_MSG(values.size() == columns_.size(), "Invalid procedure argument");
+    // The failure texts below open with their fixed words; the details follow in parentheses.
+    if (values.size() != columns_.size()) {
+        AssertFailed("Invalid procedure argument (row = " + IntToStr(int64_t(rowCount_)) +
+                         ", values = " + IntToStr(int64_t(values.size())) +
+                         ", columns = " + IntToStr(int64_t(columns_.size())) + ")",
+                     __FILE__, __LINE__);
+    }
     // One row of room stays free: the row about to take the last one grows it first.
     if (size_t(rowCount_) + 1 >= rows_.size()) rows_.resize(rows_.size() + kCapacityStep);
     TVariantDynArray row(columns_.size());
@@ -49,7 +83,11 @@
         // A variant that refers to another is followed first, so the tests and the conversion see
         // the actual value.
         const Variant& value = values[i].Deref();
-        KORVO_ASSERT_MSG(!value.IsEmpty(), "Unknown value");
+        if (value.IsEmpty()) {
+            AssertFailed("Unknown value (index = " + IntToStr(int64_t(i)) + ", " +
+                             FailurePlace(rowCount_, columns_[i]) + ")",
+                         __FILE__, __LINE__);
+        }
         if (value.IsNull()) {
             row[i] = Variant::Null();
             continue;
@@ -58,7 +96,10 @@
             row[i] = StoredValue(value, columns_[i].DataType);
         } catch (const std::exception& e) {
             // The index counts from 0: a failure in the third value reports index = 2.
-            AssertFailed("Invalid argument value (index = " + IntToStr(int64_t(i)) + "). " + e.what(),
+            // Only the type of the value is told: its content may be long.
+            AssertFailed("Invalid argument value (index = " + IntToStr(int64_t(i)) + "). " + e.what() +
+                             " (" + FailurePlace(rowCount_, columns_[i]) +
+                             ", value type = " + VarTypeAsText(value.Type()) + ")",
                          __FILE__, __LINE__);
         }
     }
